The notch pane tests mostly check components as they are first built, but live panes keep changing afterwards. Nothing checks a statistic that gets a new value, a symbol that gets a new name or colour, a text that is recoloured, parts that replace each other, or a layout cleared by a chip standing in it. Text changes are only checked from a long text to a short one. Please cover these in-place changes, including what is painted and the order in which parts are hidden and shown, so that a pane that goes stale or breaks on a click is caught. Existing checks must stay.

The components declared in NotchPaneComponents.h are meant to be changed after a pane is built. The header says that a view following live figures changes its texts in place, and it offers `setValue` on `NotchStat`, `setName` and `setColor` on `NotchSymbol`, and the free functions `setShown` and `clearPaneLayout`. The tests concentrate on the state right after construction, so a setter that stores a value without refreshing what is derived from it can go unnoticed.

The row test shows the gap well. It builds a `NotchStat` with the value "%42", shows the row, and ends by checking that `stat->value()` is still "%42". That check involves no change at all. It would pass even if `setValue` did nothing, or if a new value never reached the layout.

The texts are better covered, but only in one direction. In the layout test, `primary` goes from the long text to "x", and `headline` goes from a cut text to "1". A kept measure that is refreshed only when the text gets shorter would pass both. Going back to the long text closes that hole cheaply, because the expected width and the ellipsis are already known at that point.

For the headline the values are easy to follow. With a natural width of 125, the narrow width is 37, which asks for a scale of about 0.3. After `setText` with "1" the scale is 1, and that is where the present checks stop. Restoring "12:34:56 — 12:35" at the same width must bring the scale back to the floor of 0.6 and put the ellipsis back at the end, without any resize in between.

For `primary` there is one more thing to pin down. The elide mode was set to `Qt::ElideLeft` on the widget, so it should outlive the short text "x", which needs no elision. When the long text returns at half its natural width, the line must start with the ellipsis again, and the width of the size hint must equal `naturalWidth` exactly.

Getters alone are too weak for the symbol and the statistic. Both classes declare a `const QPainterPath*` member beside the name or icon, so `name()` could report the new name while the old drawing is still painted. I therefore want to compare pictures. `paint` is public and takes any `QPainter`, so a small helper can let a component draw into a black `QImage` of its own size, with no window involved.

I compare whole images instead of reading single pixels or expecting exact shades. Antialiasing and fonts make exact values fragile, while two pictures of one component in the same process are comparable. For the symbol, "xmark" and "cpu" must give different pictures, red must differ from white, and returning to the first name and colour must give the first picture again. That last step also catches a change that leaves something behind.

The statistic needs two kinds of check. On its own, going from "%4" to "%100" must widen the size hint, and going back must restore it. At a fixed size, "%1" must not paint the same picture as "%100". In a shown row the width also has to reach the layout, which is what a user actually sees.

A row of 220 has spare room, so a longer value could fit there by accident. I shrink the row to its `minimumSizeHint` before setting "%42 · 3,2 GHz". The minimum size hint of `NotchStat` is its size hint, so after events are processed the statistic must be at least as wide as its new hint. The divider should still be 1 wide at that point, which shows that the room was not taken from it or given to it.

`setShown` promises an order: hidden parts first, so that a window never has to hold both. Checking visibility afterwards says nothing about that. A show event is delivered while `show` runs on a child of a visible pane, so an event filter on one part can note whether the other part is hidden at that very moment. I list the part to be shown first in one call and last in the other, because an implementation that simply followed the list would pass only one of them.

`clearPaneLayout` has the most dangerous contract, since the control whose click is running may be among the widgets removed. The test should reproduce exactly that: a chip in a nested row whose action clears the outer layout. Calling the function directly from the test body would be simpler, but it would miss the case the header singles out. `clickAt` sends the release synchronously, so the chip must still exist when the action returns.

After the click I expect `layout->count()` to be 0 and both widgets to be alive but hidden. `QPointer` makes it possible to observe their lifetime safely. Sending the posted `DeferredDelete` events explicitly then has to delete both, which does not depend on how `processEvents` treats deferred deletion outside an event loop. Finally, a new line added to the same layout must become visible, because refilling is the usual reason to clear a layout.

Two smaller changes belong to the same subject. A recoloured secondary text must paint differently while its size hint and lines stay as they were, since colour is no part of the layout. The empty line inside its shown pane should go from two lines to the single word "Boş" and back to the very lines it had, which exercises the change in a real layout and not only on a loose widget.

The comment at the top of the file needs attention as well. It speaks of two tests that show a window for a layout or painted pixels, and that stops being true when more tests show a window and others paint without one. I would reword it to say which tests need a window and why. The existing assertions all stay as they are, and the production code is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts that notch panes are built from: tint colours, tool descriptors, clickable
- * chips and icons, texts that shrink, wrap or elide, and the divider between figures. Most widgets
- * are never shown: a test gives them a size, sends them mouse events or asks what they would draw.
- * The two tests that depend on a layout or on painted pixels show a window and process events
- * first. Text widths are taken as fractions of the size hint or checked through line counts,
- * because the exact measures depend on the font.
+ * chips and icons, texts that shrink, wrap or elide, and the divider between figures. Also checks
+ * how a built pane changes in place: new texts, symbols and colours, parts that replace each other
+ * and a layout that is emptied. Most widgets are never shown: a test gives them a size, sends them
+ * mouse events, asks what they would draw or lets them paint into an image. The tests that depend
+ * on a layout or on visibility show a window and process events first. Text widths are taken as
+ * fractions of the size hint or checked through line counts, because the exact measures depend on
+ * the font.
  */
 #include "NotchKit/NotchPaneComponents.h"
 #include "NotchKit/NotchToolDescriptor.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,38 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
+
+// What the component draws at its current size on the black of the notch. It paints straight into
+// the image, so no window is needed.
+QImage paintedOnBlack(const OvComponent& component) {
+    QImage image(component.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    component.paint(painter);
+    painter.end();
+    return image;
+}
+
+// Notes, each time `part` is shown, whether the widget it replaces was hidden by then.
+class ReplacementWatcher final : public QObject {
+public:
+    ReplacementWatcher(QWidget& part, const QWidget& replaced)
+        : m_replaced(replaced) {
+        part.installEventFilter(this);
+    }
+    [[nodiscard]] const QList<bool>& hiddenAtShow() const { return m_hiddenAtShow; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_hiddenAtShow.append(m_replaced.isHidden());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_replaced;
+    QList<bool> m_hiddenAtShow;
+};
 
 TEST(NotchToolTint, ColoursOfEachTint) {
     const OvAccent& accent = OvAccent::defaultAccent();
@@ -118,6 +155,41 @@
     EXPECT_EQ(quiet.sizeHint().height(), std::ceil(metrics.height() + 8));
 }
 
+TEST(NotchPaneLayout, AChipCanClearTheLayoutItStandsIn) {
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    QPointer<NotchText> title(NotchType::primary(QStringLiteral("Pano")));
+    layout->addWidget(title);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    int clicks = 0;
+    QPointer<NotchChip> chip(new NotchChip(QStringLiteral("Temizle"), false, [&] {
+        ++clicks;
+        clearPaneLayout(layout);
+    }));
+    row->addWidget(chip);
+    pane.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(chip->isVisible());
+
+    clickAt(*chip, QPoint(chip->width() / 2, chip->height() / 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(layout->count(), 0);
+    // The chip's own click was running, so the widgets may only be deleted later.
+    ASSERT_FALSE(chip.isNull());
+    ASSERT_FALSE(title.isNull());
+    EXPECT_TRUE(chip->isHidden());
+    EXPECT_TRUE(title->isHidden());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chip.isNull());
+    EXPECT_TRUE(title.isNull());
+
+    auto* next = new NotchEmptyLine(QStringLiteral("Boş"));
+    layout->addWidget(next);
+    QApplication::processEvents();
+    EXPECT_TRUE(next->isVisible()) << "the emptied layout can be filled again";
+}
+
 TEST(NotchIconButton, TheWholeSquareTakesClicks) {
     int clicks = 0;
     NotchIconButton button(QStringLiteral("xmark"), 12, [&] { ++clicks; });
@@ -131,6 +203,28 @@
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(NotchIconButton(QStringLiteral("xmark"), NotchIconButton::defaultSize, {}).sizeHint(),
               QSize(25, 25));
+}
+
+TEST(NotchSymbol, ANewNameOrColourIsDrawnInPlace) {
+    NotchSymbol symbol(QStringLiteral("xmark"), 12, QColor(Qt::white));
+    const QSize size = symbol.sizeHint();
+    EXPECT_EQ(size.width(), size.height());
+    symbol.resize(size);
+    const QImage whiteCross = paintedOnBlack(symbol);
+
+    symbol.setName(QStringLiteral("cpu"));
+    EXPECT_EQ(symbol.name(), QStringLiteral("cpu"));
+    EXPECT_EQ(symbol.sizeHint(), size) << "the point size sets the square, not the name";
+    const QImage whiteProcessor = paintedOnBlack(symbol);
+    EXPECT_NE(whiteProcessor, whiteCross);
+
+    symbol.setColor(QColor(Qt::red));
+    EXPECT_EQ(symbol.color(), QColor(Qt::red));
+    EXPECT_NE(paintedOnBlack(symbol), whiteProcessor);
+
+    symbol.setName(QStringLiteral("xmark"));
+    symbol.setColor(QColor(Qt::white));
+    EXPECT_EQ(paintedOnBlack(symbol), whiteCross) << "nothing is left of the changes";
 }
 
 TEST(NotchText, AHeadlineShrinksBeforeItTruncates) {
@@ -155,6 +249,14 @@
     EXPECT_TRUE(primary->drawnLines().first().endsWith(QChar(0x2026)));
     std::unique_ptr<NotchText> secondary(NotchType::secondary(QStringLiteral("x")));
     EXPECT_NEAR(secondary->color().alphaF(), 0.55, 0.005);
+    // A new colour changes the picture, but neither the size nor the lines.
+    const QSize hint = secondary->sizeHint();
+    secondary->resize(hint);
+    const QImage dim = paintedOnBlack(*secondary);
+    secondary->setColor(QColor(Qt::red));
+    EXPECT_NE(paintedOnBlack(*secondary), dim);
+    EXPECT_EQ(secondary->sizeHint(), hint);
+    EXPECT_EQ(secondary->drawnLines(), QStringList{QStringLiteral("x")});
 }
 
 TEST(NotchEmptyLine, ALongTextShowsTwoLinesEndingInAnEllipsisAtFullHeight) {
@@ -181,6 +283,14 @@
     // 26 is enough.
     EXPECT_GE(line->height(), std::floor(2 * lineHeight)) << "never squeezed vertically";
     EXPECT_NEAR(line->color().alphaF(), 0.35, 0.005);
+    // The text changes while the pane is up, to a short one and back.
+    const QString longText = line->text();
+    line->setText(QStringLiteral("Boş"));
+    QApplication::processEvents();
+    EXPECT_EQ(line->drawnLines(), QStringList{QStringLiteral("Boş")});
+    line->setText(longText);
+    QApplication::processEvents();
+    EXPECT_EQ(line->drawnLines(), lines);
 }
 
 // The lines and sizes a text keeps between layouts must follow every change of what they were
@@ -218,6 +328,10 @@
     primary->setText(QStringLiteral("x"));
     EXPECT_LT(primary->sizeHint().width(), naturalWidth) << "the size follows the text";
     EXPECT_EQ(primary->drawnLines(), QStringList{QStringLiteral("x")});
+    // The elide mode belongs to the widget, so it outlives a text that needed no cut.
+    primary->setText(longText);
+    EXPECT_EQ(primary->sizeHint().width(), naturalWidth) << "the size grows back";
+    EXPECT_TRUE(primary->drawnLines().first().startsWith(ellipsis));
 
     // A headline shrinks its font before it cuts: the lines at each width are those of the font
     // drawn there, never those kept for another scale.
@@ -236,6 +350,10 @@
     headline->setText(QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(headline->drawnScale(), 1) << "the drawn scale follows the text";
     EXPECT_EQ(headline->drawnLines(), QStringList{QStringLiteral("1")});
+    // The other way round, again without a resize: the long text has to shrink and be cut.
+    headline->setText(QStringLiteral("12:34:56 — 12:35"));
+    EXPECT_DOUBLE_EQ(headline->drawnScale(), 0.6);
+    EXPECT_TRUE(headline->drawnLines().first().endsWith(ellipsis));
 }
 
 TEST(NotchStatAndDivider, DrawWhiteOnBlack) {
@@ -259,6 +377,54 @@
     // Asks for some light in the middle, not an exact shade.
     EXPECT_GT(image.pixelColor(0, divider->height() / 2).red(), 0);
     EXPECT_EQ(stat->value(), QStringLiteral("%42"));
+    // Without spare room in the row, a longer value fits only if the layout hears of it.
+    row.resize(row.minimumSizeHint());
+    stat->setValue(QStringLiteral("%42 · 3,2 GHz"));
+    QApplication::processEvents();
+    EXPECT_GE(stat->width(), stat->sizeHint().width());
+    EXPECT_EQ(divider->width(), 1);
+}
+
+TEST(NotchStat, ANewValueChangesTheWidthAndThePicture) {
+    NotchStat stat(QStringLiteral("cpu"), QStringLiteral("%4"));
+    const QSize narrow = stat.sizeHint();
+    stat.setValue(QStringLiteral("%100"));
+    EXPECT_EQ(stat.value(), QStringLiteral("%100"));
+    EXPECT_EQ(stat.icon(), QStringLiteral("cpu"));
+    EXPECT_GT(stat.sizeHint().width(), narrow.width());
+    // Both pictures are taken at one size, so only the value can make them differ.
+    stat.resize(stat.sizeHint());
+    const QImage full = paintedOnBlack(stat);
+    stat.setValue(QStringLiteral("%1"));
+    EXPECT_NE(paintedOnBlack(stat), full);
+    stat.setValue(QStringLiteral("%4"));
+    EXPECT_EQ(stat.sizeHint(), narrow) << "the width shrinks back";
+}
+
+TEST(NotchPaneParts, TheReplacedPartIsHiddenBeforeItsReplacementIsShown) {
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    auto* figure = new NotchStat(QStringLiteral("cpu"), QStringLiteral("%42"));
+    auto* reason = new NotchEmptyLine(QStringLiteral("Veri yok"));
+    layout->addWidget(figure);
+    layout->addWidget(reason);
+    reason->hide();
+    pane.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(figure->isVisible());
+    ASSERT_FALSE(reason->isVisible());
+
+    ReplacementWatcher reasonWatcher(*reason, *figure);
+    ReplacementWatcher figureWatcher(*figure, *reason);
+    // The part to show stands first here and last below: the order of the list must not matter.
+    setShown({{reason, true}, {figure, false}});
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_FALSE(figure->isVisible());
+    EXPECT_EQ(reasonWatcher.hiddenAtShow(), QList<bool>{true});
+    setShown({{reason, false}, {figure, true}});
+    EXPECT_FALSE(reason->isVisible());
+    EXPECT_TRUE(figure->isVisible());
+    EXPECT_EQ(figureWatcher.hiddenAtShow(), QList<bool>{true});
 }
 
 } // namespace
